The Win32 layer keeps two lists, the procedure registered for each window class and the paint records still open for each window, and it searches both with hand-written loops. Ending a paint is the hardest part to follow: it scans backwards and needs a paragraph of comment on reverse iterator arithmetic just to erase one record. Please simplify how these records are kept and found, so that the code states plainly which record it wants. Results must stay the same: the same procedure for a class, the newest open paint ended first, and failure when a window has none.

Impl holds two vectors of pairs, and both are really keyed tables. `procedures` pairs an ATOM with a WindowProcedure, and `paints` pairs an HWND with a PAINTSTRUCT. Because a vector knows nothing about keys, `procedureOf` and `endPaint` each carry their own loop that compares `first` with the wanted key. The two loops differ only in direction and in what they do with the match.

The loop in `procedureOf` is merely long for what it does. The one in `endPaint` is awkward. It walks from `rbegin()` so that the newest record of a window is found first, and then has to turn a reverse iterator into a forward one with `std::next(entry).base()` in order to erase. Its comment explains the off-by-one with indexes and adds that the loop must stop there because erasing invalidates its iterator. All of that follows from the choice of container and has nothing to do with painting.

I want the containers to express the keys. `procedures` becomes a `std::map` from ATOM to WindowProcedure, since a class has one procedure. `paints` becomes a `std::multimap` from HWND to PAINTSTRUCT, since the present search order explicitly allows for a window with more than one open paint. A plain map for the paints would refuse a second record for the same window and so break that case.

The multimap suits the newest-first rule because the standard guarantees that `emplace` puts an element at the end of the range of equal keys. The records of one window therefore stay in the order in which `beginPaint` stores them, and the newest is the one just before the end of the range that `equal_range` returns. An unordered multimap makes no such promise about where an equal key goes, so I rule it out. A map from window to a vector of records would also work, but it would leave an empty vector behind after the last paint, or need an extra step to drop it. Moving the present loop into a helper of Impl would only relocate the iterator arithmetic.

Take open paints stored for windows A, B and A again, in that order. Today `endPaint` for A matches the record at index 2 first; `entry.base()` is index 3 and `std::next(entry).base()` is index 2, so that record goes to `EndPaint` and is then erased. With the multimap, the range for A holds two records, `std::prev(last)` is the second of them, and that same record goes to `EndPaint` and is erased. In both cases the first record of A and the record of B remain, and a second call for A ends the older one.

If `endPaint` is instead called for a window C that has no open paint, the present loop runs through all three records without a match and returns false. The new code gets an empty range, where `first == last`, and returns false as well. `EndPaint` is not called in either version. The returned value still comes from `ended != FALSE` when there is a record, and the record is still dropped even if `EndPaint` itself fails.

For the procedures, suppose the atoms 0xC001 and 0xC002 are registered. Looking up a window of class 0xC002 compares two entries today and returns a pointer to the second procedure; `find` returns the same procedure. An atom that is absent gives `nullptr` both ways. `emplace` on a map keeps an existing entry when the key is already there, and this matches the present loop, which would return the first entry for a repeated atom. An atom of 0 is still never stored.

One property improves along the way. The comment on `procedureOf` warns that its pointer holds only until another class is registered, because the vector may reallocate. A map does not move its entries on insertion, so the pointer stays valid after further registrations. That makes the warning false, and the comment has to say the new thing. It probably also helps a procedure that registers a further class while it is running, though I do not rely on that as a reason for the change.

The includes change with the containers: `<map>` replaces `<vector>`, and `<iterator>` comes in for `std::prev`. Nothing names `std::pair` any longer, so `<utility>` can go. The comparison on HWND needs no code of its own, because `std::less` gives a total order for pointers. The tables are probably tiny, so I expect no noticeable difference in speed and claim none.

Impl is only declared in the header, so the class interface stays as it is, and the program reaches all of this through `WindowSystem`. A test should pin down the observable rules: a second `endPaint` after one successful `beginPaint` returns false, ending a paint on one window leaves another window's paint open, and two registered classes each get their own procedure. The nested case on one window is worth a test too, if a second `BeginPaint` there yields a device context.

@@ -17,28 +17,25 @@
 #endif
 #include <windows.h>
 
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace tarnwick {
 
 struct Win32WindowSystem::Impl {
     // The program's procedure for each class it registered, by class atom.
-    std::vector<std::pair<ATOM, WindowProcedure>> procedures;
-    // BeginPaint's record, kept until the matching EndPaint.
-    std::vector<std::pair<HWND, PAINTSTRUCT>> paints;
+    std::map<ATOM, WindowProcedure> procedures;
+    // BeginPaint's records by window, each kept until the matching EndPaint. The records of one
+    // window stay in the order in which they were stored.
+    std::multimap<HWND, PAINTSTRUCT> paints;
 
     // Looks the procedure up by class atom and not by window, so it is found even for messages
-    // sent before CreateWindowExA has returned a handle. The pointer goes into the vector and
-    // holds only until another class is registered.
+    // sent before CreateWindowExA has returned a handle. The pointer goes into the map and stays
+    // valid when another class is registered, since a map does not move its entries.
     const WindowProcedure* procedureOf(HWND window) const {
         const auto atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
-        for (const auto& [known, procedure] : procedures) {
-            if (known == atom) {
-                return &procedure;
-            }
-        }
-        return nullptr;
+        const auto entry = procedures.find(atom);
+        return entry != procedures.end() ? &entry->second : nullptr;
     }
 };
 
@@ -126,7 +123,7 @@
     // An atom of 0 means failure, and nothing is stored. Storing after registration loses no
     // message, because no window of the class can exist yet.
     if (atom != 0) {
-        impl_->procedures.emplace_back(atom, windowClass.procedure);
+        impl_->procedures.emplace(atom, windowClass.procedure);
     }
     return atom;
 }
@@ -203,7 +200,7 @@
     // EndPaint needs the same PAINTSTRUCT again, so it is kept under the window's handle. A failed
     // BeginPaint stores nothing, as no EndPaint is due.
     if (dc != nullptr) {
-        impl_->paints.emplace_back(native, paint);
+        impl_->paints.emplace(native, paint);
     }
     return toHandle<DeviceContext>(dc);
 }
@@ -211,19 +208,16 @@
 bool Win32WindowSystem::endPaint(WindowHandle window) {
     const HWND native = toNative<HWND>(window);
     auto& paints = impl_->paints;
-    // The search runs from the newest record, so if a window has more than one open paint, the
-    // innermost ends first.
-    for (auto entry = paints.rbegin(); entry != paints.rend(); ++entry) {
-        if (entry->first == native) {
-            const BOOL ended = EndPaint(native, &entry->second);
-            // A reverse iterator's base() lies one element further on: for the entry at index 1,
-            // entry.base() is index 2 and std::next(entry).base() is index 1, the one to erase.
-            // The loop must end here, since erasing invalidates its iterator.
-            paints.erase(std::next(entry).base());
-            return ended != FALSE;
-        }
-    }
-    return false;
+    const auto [first, last] = paints.equal_range(native);
+    if (first == last) {
+        return false;
+    }
+    // The newest record is the last of the window's range, so if a window has more than one open
+    // paint, the innermost ends first.
+    const auto newest = std::prev(last);
+    const BOOL ended = EndPaint(native, &newest->second);
+    paints.erase(newest);
+    return ended != FALSE;
 }
 
 bool Win32WindowSystem::getClientRect(WindowHandle window, Rect& rect) {
